The bug report describes only the outermost exception. When code wraps a failure with `std::throw_with_nested`, the exception that started the trouble is dropped, though it is usually the one that explains the crash. For standard exceptions the report also shows the library's wrapper as the class name.

The message text should go on to name the underlying causes, outermost first, each with its class and any message. A very long chain may be cut short if the text says so. The class shown should be the one the programmer threw, including for wrapped classes outside the known exception families. The causes' classes must not count as classes of the exception itself.

`Describe` rethrows the stored `exception_ptr` and sorts the object by its root class. Each of the three root clauses takes the class name and the message of the object it caught and stops there. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and carries a pointer to the exception being handled at that moment. No clause asks for that pointer, so the cause is lost as soon as the description is made.

A second effect comes from the `std::exception` clause, which names the object by `typeid`. The dynamic type of a wrapped `std::runtime_error` is the library's own helper class, so with libstdc++ the chain starts with `std::_Nested_exception<std::runtime_error>`. The `zf::Exception` and `QelException` clauses do not suffer from this, because they call the virtual `ClassName()`, which the wrapper inherits.

A third case is a wrapped class outside the three roots. It falls into `catch (...)`, where the only source of a name is the `type` argument. That argument is null when the call comes from `DescribeException`, so the chain stays empty even though the object could be caught as `std::nested_exception` and named through `typeid`.

The natural home for a cause would be a field of its own, but `TExceptionObject` has just `classChain` and `message`, and it is declared in the header, which I want to leave alone. The class chain is the wrong place. `IsClassNamed` searches all of it, and the request handling asks it for `EAbort`. If a real error wrapped an `EAbort`, putting the cause's classes into the chain would make that error pass for an abort. The chain therefore describes the outermost object only, and the causes go into the message.

This choice has a visible consequence that I accept. The exception box builds its text from `ExceptionMessageText`, so it shows the causes as well as the report. I think that is right, since both are meant to say what went wrong. Exceptions of the three roots without a cause keep the message they have today.

I split the work in two. `DescribeOne` does the sorting by root and hands back the next cause through an output argument, while `Describe` follows the causes in a loop. Recursing from inside a catch clause would also work, but it would keep every outer exception in handling while the inner ones are rethrown. With the loop, each rethrow is finished before the next begins. The pointer has to be read with `nested_ptr()` and tested, because `rethrow_nested()` terminates the process when there is no nested exception, and that happens when `throw_with_nested` is called outside a handler.

Take `EConvertError("Loading failed.")` thrown around `EReadError("disk error")`. Today the chain is `EConvertError`, `Exception` and the message is `Loading failed.`, with no sign of the read error. Under the new code the chain is the same and the message becomes `Loading failed, caused by EReadError: disk error`. `ReportMessageValue` then adds the final dot for the report line.

The full stop after "failed" has to go, otherwise the text would read `failed., caused by`. `ReportMessageValue` already removes trailing dots, exclamation marks and NULs, so I move that loop into `WithoutEndMarks` and use it in both places. `ReportMessageValue` returns the same values as before. A message made only of such marks would shrink to nothing, so `LinkMessage` keeps the untrimmed text in that case.

Now take `std::runtime_error("bad row")` thrown around an `int`. Today the class is `std::_Nested_exception<std::runtime_error>` and the message is `bad row`. Afterwards the class is `std::runtime_error` and the message is `bad row, caused by int`. The name `int` comes from the ABI's record of the exception in handling, which `StoredType` reads inside a catch clause. I use it for causes only, so `DescribeException` on a bare `int` still gives an empty chain.

For wrapped classes outside the known roots I add a clause for `std::nested_exception` after the other three and before `catch (...)`. It has to come after them, because a wrapped `EConvertError` would match it too and lose its own message. The clause records `std::nested_exception` as the root and uses the class name as the message. `ExceptionMessageText` has to accept this fourth root, otherwise it would return the class name and discard the causes. If there is no cause, the message equals the class name, and the header leaves out the message line by its existing comparison.

The wrapper's name belongs to libstdc++, so `WithoutNestingWrapper` depends on a library detail. I accept that because it degrades harmlessly: a name without that prefix is returned as it is, and the causes are still found through the standard `std::nested_exception` interface. The demangler may put a blank before the closing bracket when the inner name is itself a template, so trailing blanks are removed as well.

The chain needs a bound. Code that wraps on every level of a deep recursion could produce a message of any length, so the loop stops after eight causes and adds `, further causes left out`. The words matter here, because an ellipsis at the end would be stripped by `ReportMessageValue`, and the reader would take the cut list for a complete one.

Following the causes means running `what()` on more objects and building more strings while the process is already in trouble. I run that loop under `RunGuarded` and assign `object.message` only as its last step. If a cause cannot be described, the outermost class and message survive exactly as `DescribeOne` gave them. A processor fault inside the body may leak some memory, which is a fair price at this point.

Tests should pin both examples down through `DescribeException`, including the unchanged chain. They should also cover a cause that has a cause of its own, a nested object whose pointer is null, and a plain struct wrapped around an `EReadError`. One more should wrap an `EAbort` in another class and check that `IsClassNamed` answers false for `EAbort`. Chains of eight and nine causes would fix the limit, with only the longer one carrying the closing remark.

@@ -1,7 +1,8 @@
 /*
  * Composes the bug report text from the facts a TReportSource supplies, with no platform calls of
  * its own. An exception is reduced to a TExceptionObject (class chain and message), either by
- * rethrowing a stored exception_ptr or from a hardware exception code. Small formatters build the
+ * rethrowing a stored exception_ptr or from a hardware exception code. The causes of a nested
+ * exception are told in its message; its class chain stays its own. Small formatters build the
  * labels, messages and title lines. ComposeBugReportText drives the rest: GetThreadReport orders
  * the threads and calls GetThreadStack for each, then the header, module, hardware and disassembly
  * parts are added. Each step runs under RunGuarded, so a throwing source member loses only its own
@@ -26,6 +27,9 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The message of a nested exception names at most this many causes.
+constexpr int kMaxCauses = 8;
 
 // A null type gives an empty string. If demangling fails (nonzero status or null buffer), the raw
 // mangled name is returned. The buffer from __cxa_demangle is released with std::free.
@@ -37,41 +41,122 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
-// The chain of our framework's classes above the most derived one is not
-// introspectable; its roots are.
-TExceptionObject Describe(const std::exception_ptr& e, const std::type_info* type) {
+// std::throw_with_nested throws a library class derived from the class given to it; the report
+// names the given one. For example, "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". Any other name is returned unchanged.
+std::string WithoutNestingWrapper(const std::string& name) {
+  const std::string_view prefix = "std::_Nested_exception<";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>')
+    return name;
+  std::string inner = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  // The demangler may put a blank between two closing angle brackets.
+  while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+  return inner;
+}
+
+// Removes trailing '.', '!' and NUL.
+std::string WithoutEndMarks(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// The chain is the most derived name, then the root; a single entry when they are the same.
+// For example, "EConvertError" with root "Exception" gives {"EConvertError","Exception"}.
+TExceptionObject RootedObject(const std::string& name, const char* root, std::string message) {
   TExceptionObject object;
+  object.classChain.push_back(name);
+  if (name != root) object.classChain.push_back(root);
+  object.message = std::move(message);
+  return object;
+}
+
+// The exception x was thrown around; null when x is not nested or was thrown outside a handler.
+std::exception_ptr CauseOf(const std::exception& x) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The type of a stored exception, from the ABI's record while it is being handled.
+const std::type_info* StoredType(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (...) {
+    return abi::__cxa_current_exception_type();
+  }
+}
+
+// Describes the object itself and gives the exception nested in it, if any, as cause. The chain of
+// our framework's classes above the most derived one is not introspectable; its roots are.
+TExceptionObject DescribeOne(const std::exception_ptr& e, const std::type_info* type, std::exception_ptr& cause) {
   // Rethrowing lets the catch clauses sort the object by root class. The first clause that matches
   // wins, so their order decides which root an object of more than one kind is described by.
   try {
     std::rethrow_exception(e);
   } catch (const zf::Exception& x) {
-    // The chain is the most derived name, then the root; a single entry when they are the same.
-    // For example, ClassName "EConvertError" gives {"EConvertError","Exception"}.
-    object.classChain.push_back(x.ClassName());
-    if (object.classChain.front() != "Exception") object.classChain.push_back("Exception");
-    object.message = x.Message();
+    cause = CauseOf(x);
+    return RootedObject(x.ClassName(), "Exception", x.Message());
   } catch (const QelException& x) {
-    object.classChain.push_back(x.ClassName());
-    if (object.classChain.front() != "QelException") object.classChain.push_back("QelException");
-    object.message = x.what();
+    cause = CauseOf(x);
+    return RootedObject(x.ClassName(), "QelException", x.what());
   } catch (const std::exception& x) {
-    object.classChain.push_back(Demangled(&typeid(x)));
-    if (object.classChain.front() != "std::exception") object.classChain.push_back("std::exception");
-    object.message = x.what();
+    cause = CauseOf(x);
+    return RootedObject(WithoutNestingWrapper(Demangled(&typeid(x))), "std::exception", x.what());
+  } catch (const std::nested_exception& x) {
+    // A class with no message of its own: its name stands in, so that causes can follow it.
+    cause = x.nested_ptr();
+    const std::string name = WithoutNestingWrapper(Demangled(&typeid(x)));
+    return RootedObject(name, "std::nested_exception", name);
   } catch (...) {
     // This gives no message. When reached from DescribeException, type is null, so the chain stays
-    // empty.
+    // empty; a cause always comes with its stored type.
+    TExceptionObject object;
     const std::string name = Demangled(type);
     if (!name.empty()) object.classChain.push_back(name);
-  }
+    return object;
+  }
+}
+
+// The message as one link of a cause list: without end marks, unless it consists of nothing else.
+std::string LinkMessage(const TExceptionObject& object) {
+  const std::string text = ExceptionMessageText(&object);
+  const std::string trimmed = WithoutEndMarks(text);
+  return trimmed.empty() ? text : trimmed;
+}
+
+// For example, "EReadError: disk error", or "int" for a cause that has only a class name.
+std::string CauseText(const TExceptionObject& object) {
+  const std::string className = ExceptionClassName(&object);
+  const std::string message = LinkMessage(object);
+  return message == className ? className : className + ": " + message;
+}
+
+// The class chain is that of the outermost object only, so IsClassNamed never answers for a cause.
+// The causes follow the message, outermost first: "Loading failed, caused by EReadError: disk error".
+TExceptionObject Describe(const std::exception_ptr& e, const std::type_info* type) {
+  std::exception_ptr cause;
+  TExceptionObject object = DescribeOne(e, type, cause);
+  if (!cause) return object;
+  // When a cause cannot be described, the outermost message stands alone.
+  RunGuarded([&] {
+    std::string text = LinkMessage(object);
+    for (int count = 0; cause; ++count) {
+      if (count == kMaxCauses) {
+        text += ", further causes left out";
+        break;
+      }
+      std::exception_ptr next;
+      text += ", caused by " + CauseText(DescribeOne(cause, StoredType(cause), next));
+      cause = next;
+    }
+    object.message = std::move(text);
+  });
   return object;
 }
 
 }  // namespace
 
 TExceptionObject DescribeException(const std::exception_ptr& e) {
-  // A null exception_ptr gives an empty object. Without a type, an object outside the three roots
+  // A null exception_ptr gives an empty object. Without a type, an object outside the four roots
   // also yields an empty chain.
   if (!e) return {};
   return Describe(e, nullptr);
@@ -99,12 +184,12 @@
   return object->classChain.front();
 }
 
-// Only chains containing one of the three roots use the stored message. Other classes show their
+// Only chains containing one of the four roots use the stored message. Other classes show their
 // class name, and a null object leaves the text empty, which becomes "Unknown".
 std::string ExceptionMessageText(const TExceptionObject* object) {
   std::string text;
   if (IsClassNamed(object, "QelException") || IsClassNamed(object, "Exception") ||
-      IsClassNamed(object, "std::exception"))
+      IsClassNamed(object, "std::exception") || IsClassNamed(object, "std::nested_exception"))
     text = object->message;
   else if (object && !object->classChain.empty())
     text = object->classChain.front();
@@ -152,9 +237,7 @@
 
 // For example, "Out of memory!!." becomes "Out of memory.", and an empty message becomes ".".
 std::string ReportMessageValue(std::string message) {
-  while (!message.empty() && (message.back() == '.' || message.back() == '!' || message.back() == '\0'))
-    message.pop_back();
-  return message + ".";
+  return WithoutEndMarks(std::move(message)) + ".";
 }
 
 std::string VersionLineValue(const char* programVersion, const std::string& fileVersionText) {
@@ -196,7 +279,8 @@
   const std::string message = ExceptionMessageText(object);
   lines.push_back({"exception class", [className] { return className; }});
   // The message line is left out when it equals the class name. That is always the case for
-  // classes outside the three roots, since ExceptionMessageText then returns the class name.
+  // classes outside the four roots, since ExceptionMessageText then returns the class name, and
+  // for a std::nested_exception without a cause, whose message is its class name.
   if (message != className)
     lines.push_back({"exception message", [message] { return ReportMessageValue(message); }});
 }
